The driver message tests cover a stored record only for a received message that is unread and has the unrecognised text, plus its version-1 form. That leaves gaps that matter to the event history. Please check that a message whose description was shown is stored as read and loads as read, and that reading a copy leaves the first event unread. Please also check that the full preset wording comes back from the record when no main window is there to supply presets. Sent messages need a check that their vehicle and text survive saving and loading.

The read state is the one thing about a driver message that changes after it is created. The header says it is stored with the event from record version 2, and that a version-1 record loads as read. The stored-record test saves an unread message, loads it, and expects `IsMessageRead()` to be false. It then drops the last byte of the record and goes on to the version-1 form. Version 1 loading as read says nothing about a version-2 record whose read byte is set, so a save that always wrote 0 there would pass.

The wording has a similar gap. The version-1 check ends with `GetMoreInfoText()` equal to `<Unrecognised>`, which would look the same if the loaded event had stored its text or had looked it up again and found no presets. `FieldsOf` in the received event ties `m_strMessageText`, so the full wording should be in the record. A check with a recognised preset and no window at load time separates these two cases.

For the read byte I prefer to compare records from the same event data. `Clone()` gives me that, because it copies the whole event, and `OrbelEvent.h` says that each thread and window works on its own clone. So I clone the unread event, produce the clone's description and save it. I expect the last byte to be non-zero, and once that byte is set back to 0 the record must equal the unread one. Building a second event from fresh sample data would probably work too, but then the comparison would depend on that data being identical on every call.

I check the read byte for being non-zero, not for being exactly 1. What the tests need is that it differs from the 0 of an unread message and loads as read. The exact byte written for true is probably 1, but that depends on the field serialisation, which I do not need to pin down here. The same place also checks that the event I cloned still answers false to `IsMessageRead()`, since `m_bMessageRead` is mutable and must not be shared between copies.

For a recognised message, take preset 5 with the received text `Run`. The present checks at the end of the description test stop at the live event: `IsMessageRead()` is true and the short text is `Running late by 10 min`. With the new lines that event is also saved and loaded, and the loaded one has to give the same two answers. If the read byte were lost on the way, the short text would come back as `** NEW **  Running late by 10 min` and the test would fail.

A separate test handles the missing window. It saves the message while a `PresetWindow` is alive and lets that window go out of scope before loading. The loaded event must then give `Running late by 10 min` as its message text and `** NEW **  Running late by 10 min` as its short text. An event that asked for the presets again would probably end up with `<Unrecognised>`. The test goes on to show the description of the loaded event and store it a second time, which is the case of a message that is first read after the history was loaded. After that second load the short text has no `** NEW **` in front.

The sent message has no read state, and `COrbelInCabMsgSentEvent` does not override `TouchHistoryOnDisplay()`, so the base class answer of false applies. I check that, and that the saved bytes are the same before and after its description is produced. Then I load the record and expect `VAN7: Call the office` again. That string is built from the stored vehicle and the stored message, so it covers both fields in one comparison.

I do not compare the whole RTF description of a loaded event with the one from before saving. The description contains local times, and whether these are stored or worked out again on loading still has to be checked in the event data. Tying these tests to that would mix a different question into them. The short texts carry what matters here.

Several of these checks need the loaded record as its concrete class. `LoadEvent` returns a `COrbelEvent`, and the existing check casts by reference after `ASSERT_NE`, which would throw on a record of the wrong class. A small template in the fixture does the cast by pointer and passes ownership on, so that a failed load and a wrong class both give null and stop at `ASSERT_NE`. I do not copy the loaded event into a new object there, so the checks see exactly what loading produced. The existing casts can stay as they are.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the event classes. The comment at the top of the tests says that the read state is kept in the record. It should now say the same of the full wording, because the tests rely on that.

@@ -4,7 +4,7 @@
  * arrived, and the full wording comes from the presets that the main window supplies. PresetWindow
  * stands in for that window, and a test without one gets the unrecognised text. Showing the full
  * description marks a received message as read, which in turn changes its short text and is kept
- * in the record.
+ * in the record. The record holds the full wording too, so a loaded message needs no presets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 class DriverMessageEvents : public ::testing::Test {
 protected:
     void SetUp() override { messages_test::UsePrivateLog(); }
+
+    // The record loaded as the given event class; null when the load fails or gives another class.
+    template <class Event>
+    static std::unique_ptr<Event> LoadAs(const std::vector<std::uint8_t>& bytes)
+    {
+        std::unique_ptr<COrbelEvent> loaded = LoadEvent(bytes);
+        auto* event = dynamic_cast<Event*>(loaded.get());
+        if (event != nullptr) {
+            static_cast<void>(loaded.release());  // owned by the result from here on
+        }
+        return std::unique_ptr<Event>(event);
+    }
 
     static CDriverPresetCollection Presets()
     {
@@ -97,6 +109,11 @@
                   par);
     EXPECT_TRUE(event.IsMessageRead());
     EXPECT_EQ(event.GetMoreInfoText(), "Running late by 10 min");
+
+    const auto loaded = LoadAs<COrbelInCabMsgReceivedEvent>(SaveRecord(event));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsMessageRead());
+    EXPECT_EQ(loaded->GetMoreInfoText(), "Running late by 10 min");
 }
 
 TEST_F(DriverMessageEvents, ReadStateIsStoredFromVersionTwo)
@@ -112,6 +129,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(dynamic_cast<COrbelInCabMsgReceivedEvent&>(*loaded).IsMessageRead());
 
+    // Reading a copy changes the read byte of the copy's record and nothing else in it, and the
+    // event it was copied from stays unread.
+    const std::unique_ptr<COrbelEvent> copy = unread.Clone();
+    EXPECT_FALSE(copy->GetRTFDescription().empty());
+    EXPECT_FALSE(unread.IsMessageRead());
+    std::vector<std::uint8_t> savedRead = SaveRecord(*copy);
+    EXPECT_NE(savedRead.back(), 0);
+    savedRead.back() = 0;
+    EXPECT_EQ(savedRead, saved);
+
     // A version-1 record: no read byte, loads as read.
     saved.pop_back();
     // The low byte comes first and the high byte is 0 already, so changing this one byte turns
@@ -123,6 +150,27 @@
     // No window supplies presets in this test, hence the unrecognised text; the missing "** NEW
     // **" confirms the read state.
     EXPECT_EQ(loaded->GetMoreInfoText(), "<Unrecognised>");
+}
+
+TEST_F(DriverMessageEvents, StoredMessageKeepsItsWordingWithoutAMainWindow)
+{
+    std::vector<std::uint8_t> saved;
+    {
+        sms_test::PresetWindow window(Presets());
+        saved = SaveRecord(COrbelInCabMsgReceivedEvent(SampleData(), "ref", 5, "Run"));
+    }
+    // The window is gone, so the wording can only come from the record.
+    const auto unread = LoadAs<COrbelInCabMsgReceivedEvent>(saved);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->GetMessageText(), "Running late by 10 min");
+    EXPECT_EQ(unread->GetMoreInfoText(), "** NEW **  Running late by 10 min");
+
+    // Read only after it was loaded, then stored again.
+    EXPECT_FALSE(unread->GetRTFDescription().empty());
+    const auto read = LoadAs<COrbelInCabMsgReceivedEvent>(SaveRecord(*unread));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsMessageRead());
+    EXPECT_EQ(read->GetMoreInfoText(), "Running late by 10 min");
 }
 
 TEST_F(DriverMessageEvents, SentMessageTexts)
@@ -146,6 +194,20 @@
     EXPECT_EQ(rtf.substr(rtf.size() - tail.size()), tail);
 }
 
+TEST_F(DriverMessageEvents, SentMessageIsStoredWithItsVehicleAndText)
+{
+    const COrbelInCabMsgSentEvent sent(COleDateTime(2006, 3, 15, 13, 5, 9), "VAN7", "ref", "Call the office");
+    // A sent message has no read state: producing its description leaves the record as it was.
+    EXPECT_FALSE(sent.TouchHistoryOnDisplay());
+    const std::vector<std::uint8_t> saved = SaveRecord(sent);
+    EXPECT_FALSE(sent.GetRTFDescription().empty());
+    EXPECT_EQ(SaveRecord(sent), saved);
+
+    const auto loaded = LoadAs<COrbelInCabMsgSentEvent>(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetMoreInfoText(), "VAN7: Call the office");
+}
+
 }  // namespace
 
 }  // namespace driver_message_events_cases
